The dialog tests cover an object that refuses OK, but no dialog object in them can refuse Cancel. The contract says a refused Cancel keeps the dialog open, and that closing from the keyboard or the frame goes through Cancel as well. A regression there could throw away a user's input without any test failing.

Please cover a dialog whose object refuses Cancel. It should stay open after the Cancel button, the Escape key and a window close, with the object asked once each time. Once the object agrees, Cancel should close the dialog, and the run should not count as OK.

NeedsText is the dialog object these tests run, and its comment describes a single kind of refusal: OK is refused until the field holds text. Its state matches that, with m_initialized and m_okAsked and nothing about Cancel. It therefore inherits the base behaviour, and the clDialog header says the base lets OK and Cancel close. With this helper, a test has no way to produce a Cancel that is answered with false.

The gap matters because the header promises more than the helper can exercise. It says that OK or Cancel answering false keeps the dialog open, and that the object is asked when the button is pressed or when the dialog is closed from the keyboard or its frame. clDialogWindow overrides both accept and reject, so refusal on the Cancel side is probably a separate path from the one for OK. If reject stopped consulting the object, a check on OK alone would not show it.

I extend NeedsText instead of writing a second dialog class. It already counts OK requests, so a matching m_cancelAsked and a switch named m_refuseCancel fit beside that counter. The switch defaults to false, so the new Cancel override answers true unless a test asks otherwise. That is the same answer the base gives, so any test that uses NeedsText without touching the switch still sees Cancel close the dialog. The class comment has to mention the second refusal, because it would otherwise describe only half of the helper.

I considered a number of refusals that counts down instead of a boolean. The weakness shows up when something breaks: if Escape stopped reaching the object, one refusal would be left over, the last press would be refused too, and Run would never return. With a boolean that the test clears just before the last press, that press is accepted however many earlier requests went missing. A regression then appears as failed expectations and not as a hanging test program.

The new test registers its own template, 9132, which holds nothing but a Cancel button. Registering it inside the test means the test does not depend on another one having run first, and a number of its own avoids any question of what registering the same number twice does. The field and the OK button are not needed, because OK is never requested here. m_okAsked staying at 0 confirms that the cancelling routes do not reach OK by mistake.

The three routes are the button, an Escape key event sent to the window, and close on the window, which stands in for the frame's close button. QDialog turns both Escape and a close event into reject, and clDialogWindow overrides that function. I have not read its body, but the header states that closing goes through the object's OK and Cancel. After each route I check the counter and isVisible together. The counter shows that the object was asked, and visibility shows that its refusal was respected. Either check alone would miss half of the contract.

Take a press of Cancel on a NeedsText as it stands now: the inherited Cancel answers true, the dialog closes, Run returns false, and the object keeps no record of having been asked. With m_refuseCancel set to true, the same press raises m_cancelAsked to 1 and the window stays visible. Escape then brings the counter to 2 and close brings it to 3, with the window still visible each time. After the switch is cleared, another press brings the counter to 4 and Run returns false.

All of this runs from a zero-delay timer, so the events arrive while Run's event loop is running and Window still answers the open dialog. The key event is a local object delivered with QCoreApplication::sendEvent, which is synchronous, so the counter can be read on the very next line. That needs the headers for QCoreApplication and QKeyEvent, both from the Qt libraries the tests already use. The behaviour under test needs no change, since the checks follow from what the dialog header already promises.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -161,7 +163,8 @@
     EXPECT_THROW(root.SelectPopup(5), clError);
 }
 
-// A dialog whose OK refuses until its field holds text.
+// A dialog whose OK refuses until its field holds text, and whose Cancel refuses while the test
+// sets m_refuseCancel.
 class NeedsText : public clDialog {
 public:
     void Initialize(QWidget *dialog) override { m_initialized = dialog != nullptr; }
@@ -175,8 +178,16 @@
         char text[8];
         return field.GetText(text, sizeof text);
     }
+    // Counts every request to cancel, refused ones too. By default it agrees, as the base does.
+    bool Cancel(QWidget *) override
+    {
+        ++m_cancelAsked;
+        return !m_refuseCancel;
+    }
     bool m_initialized = false;
+    bool m_refuseCancel = false;
     int m_okAsked = 0;
+    int m_cancelAsked = 0;
 };
 
 TEST(WidgetsTest, DialogClosesWithOkOnlyWhenItsObjectAgrees)
@@ -211,6 +222,37 @@
     EXPECT_FALSE(NeedsText().Run(9999, nullptr)); // no such dialog
 }
 
+TEST(WidgetsTest, DialogStaysOpenWhileItsObjectRefusesCancel)
+{
+    // Template 9132 holds only the Cancel button, since OK is never pressed here.
+    clDialog::RegisterTemplate(9132, [](clDialogWindow &dialog) {
+        Add<QPushButton>(dialog, clDialog::kCancel);
+    });
+    NeedsText dialog;
+    dialog.m_refuseCancel = true;
+    QTimer::singleShot(0, [&dialog] {
+        clDialogWindow *window = dialog.Window();
+        auto *cancel = qobject_cast<QPushButton *>(clWindow::FindItem(window, clDialog::kCancel));
+        // The button, the keyboard and the frame each ask the object once, and it refuses.
+        cancel->click();
+        EXPECT_EQ(dialog.m_cancelAsked, 1);
+        EXPECT_TRUE(window->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
+        EXPECT_EQ(dialog.m_cancelAsked, 2);
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_EQ(dialog.m_cancelAsked, 3);
+        EXPECT_TRUE(window->isVisible());
+        // Now the object agrees, so this press ends Run whatever happened above.
+        dialog.m_refuseCancel = false;
+        cancel->click();
+    });
+    EXPECT_FALSE(dialog.Run(9132, nullptr));
+    EXPECT_EQ(dialog.m_cancelAsked, 4);
+    EXPECT_EQ(dialog.m_okAsked, 0);
+}
+
 TEST(WidgetsTest, StatusBarEdgesFollowTheMarginRule)
 {
     // The expected values show the rule. Edges before the second-to-last part add up the widths,
